Sorting the contact list by port, internal or external address, or protocol version compares the values as text, so port 20000 comes before 5190 and 192.168.0.10 before 192.168.0.9. These columns should sort by numeric value, so users can find an entry where they expect it.

For any column from 0 to 7, SortRows builds its keys with SortKey, which converts the text to the network code page and leaves the comparison to std::string. That suits names and groups, but it puts numbers of different lengths in the wrong order, and the comment there says so: "10" comes before "9". Four of the eight sub-items are numeric connection details: port at 3, internal and external address at 4 and 5, and protocol version at 6. For these, text order helps nobody.

I keep std::string keys and change only how they are made for those four columns. Each dot-separated part is padded with leading zeros to ten characters, so a byte comparison of two keys agrees with a comparison of the numbers, part by part. Parsing into integers would need a second key type and a rule for text that does not parse. Padding needs neither, and one rule covers a plain port as well as a dotted address. Ten digits hold any 32-bit number, which is more than a port or an address part needs.

With ports "5190" and "20000", the present keys are the texts themselves, so "20000" sorts first because '2' is below '5'. The new keys are "0000005190." and "0000020000.", so 5190 comes first. For "192.168.0.9" and "192.168.0.10" the first three parts give equal text, and the last parts become "0000000009." and "0000000010.", which puts .9 ahead of .10. An empty cell needs care: padding it would make it equal to "0", so it gets an empty key and still sorts before every filled cell, as it does today.

The UIN, group, mobile and marks columns keep their text order. A UIN is a number too, but it serves as an identifier, and its order is not part of this request. The window passes its sort order to SortRows as before, and the column numbers keep their meaning. A test should pin the port and address pairs above, an empty port ahead of "0" even when its row starts out second, and an unchanged text order for a column such as the group.

@@ -39,6 +39,15 @@
 
 // Texts compare byte by byte in the network code page, a prefix first.
 std::string SortKey(const QString& Text) { return UTF8ToCodePage(Text.toStdString()); }
+
+// A key that orders numbers and dotted addresses by value: each part between dots is padded with
+// zeros to ten digits, enough for any 32-bit number. An empty text stays empty and comes first.
+std::string NumberSortKey(const QString& Text) {
+  std::string key;
+  if (Text.isEmpty()) return key;
+  for (const QString& part : Text.split(u'.')) key += SortKey(part.rightJustified(10, u'0')) + '.';
+  return key;
+}
 
 }  // namespace
 
@@ -431,10 +440,14 @@
     }
     FModel->SortByKeys(std::move(keys));
   } else if (Order >= 0 && Order <= 7) {
-    // Columns compare as text, numbers included: "10" comes before "9".
+    // Port, both addresses and protocol version (3 to 6) compare by value. The other columns
+    // compare as text, digits included: "10" comes before "9".
+    const bool numeric = Order >= 3 && Order <= 6;
     std::vector<std::string> keys(size);
-    for (int r = 0; r < count; ++r)
-      keys[static_cast<size_t>(r)] = SortKey(FModel->Row(r).SubItems[static_cast<size_t>(Order)]);
+    for (int r = 0; r < count; ++r) {
+      const QString& text = FModel->Row(r).SubItems[static_cast<size_t>(Order)];
+      keys[static_cast<size_t>(r)] = numeric ? NumberSortKey(text) : SortKey(text);
+    }
     FModel->SortByKeys(std::move(keys));
   } else if (Order != SORT_NONE) {
     // An unknown order changes neither the rows nor their indexes, while SORT_NONE keeps the rows
